When a check in the reference scan tests fails, the output often does not explain why. A changed IBD is dumped as two binary strings without its path. A reported failure appears only as a false ok() or a count. The tests that loop over entry counts, progress cases or failure modes do not fully identify the round that failed. In these tests, failed checks should identify the case, the reported failures and the calls on the host, and a changed IBD should be described by path, sizes and first differing offset. What is checked must stay the same.

The weakness here is in what the tests print when they fail, not in what they check. The checks after scan_ibds compare ticks, report flags, file bytes, calls and widths, and the comparisons themselves are sound. However, most of them print only the two compared values. The scan also leaves its explanation in the report and in the host's recorded calls, and a failing check usually mentions neither.

The byte comparison is the worst case. EXPECT_EQ on read_file(state.ibd_files[k]) and before[k] prints both std::string values in full, and an IBD is binary, so the output is two long runs of escaped bytes. The printed expression contains the index k, but neither its value nor the path. Someone reading that output has to find the differing byte by eye, and still does not know which IBD it belongs to.

The report checks say too little. EXPECT_TRUE(report.ok()) prints only that the value is false, although each FileFailure carries a path and a reason. Likewise, ASSERT_EQ(report.failures.size(), 1u) shows two numbers. If the scan reported two failures, I would see 2 against 1 and have to start a debugger to learn which path was the unexpected one. EXPECT_FALSE(report.files_changed) has the same problem, because the report also lists the changed IBDs.

The looped tests have a different gap, which is knowing which round failed. The test over entries prints nothing about entries. The progress test appends c.ibds and c.visible, but omits c.window_width_at_start. A hidden window with five IBDs therefore reads "5 visible false" whether the starting width is 720 or 400. With the new trace, the two read "5 IBDs, main window hidden, window width at start 720" and the same text ending in 400.

I want one piece of text that describes a finished scan, and I want every later check in the same scope to carry it. SCOPED_TRACE does exactly that, so I build the text in a small function, scan_outcome, and put the trace straight after the scan in the four tests concerned. The alternative is to append the text to each EXPECT with the stream operator. That repeats it on many lines, and the next check somebody adds would probably be left without it.

The position of the trace matters. SCOPED_TRACE turns its message into a string when it is reached, so a trace placed before scan_ibds would describe an empty report and no calls. Placed after the scan, it holds the final state. The cost is that an exception thrown by the scan itself would not carry the trace. I accept that, because these checks all run on a scan that has returned. In the loops the trace ends with the round, so one round's text does not leak into the next.

For the bytes I use a function returning ::testing::AssertionResult, called keeps_bytes. It reads the file and compares the whole string for equality, so it is exactly as strict as the present check. On a mismatch it uses std::mismatch with both end iterators, which is safe when the file has become shorter or longer. This needs the algorithm header. Printing a hex window around the difference would also be possible, but path, sizes and offset are enough to find the field in question.

Some example values make this concrete. Suppose an IBD of 700 bytes has its byte at offset 93 overwritten. Today that prints two 700-byte strings. With keeps_bytes the message is the path followed by "had 700 bytes and has 700, first difference at offset 93". If the file is cut to 400 bytes and is otherwise equal, the sizes read 700 and 400 and the offset is 400, the point where the shorter content ends. An empty file gives offset 0.

The parameterised test also needs its inputs in the output. Its PrintTo writes only the label, which is good for a heading but does not say which entry a wrong tick belongs to. I add c.custom and c.ibds to that trace through ::testing::PrintToString, so a result of { false, false } can be read beside the names. I leave PrintTo alone, since the short label is what its comment promises. The files_changed check gets report.changed_ibds as its own message, because only that check needs it.

In the unreadable IBD test, the trace names the mode, "carrying on" or "stopping", and then lists the failures and calls. That helps the last two checks most, since host.calls.back() alone shows a single call and not the sequence before it. Every expected value stays as it is, so a passing run should behave as before. There is no sensible new test for the messages themselves. The way to confirm them is to break an expected value locally and read the output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
 // ScanCase. Failures then show the label instead of a dump of the struct's bytes.
 void PrintTo(const ScanCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// What a scan left in the report and on the host, as text for SCOPED_TRACE. The text is built at
+// once, so it must be taken after the scan.
+std::string scan_outcome(const OperationReport& report, const RecordingHost& host) {
+    std::string text = "failures in the report: " + std::to_string(report.failures.size());
+    for (const FileFailure& failure : report.failures) {
+        text += "\n  " + failure.path + ": " + failure.reason;
+    }
+    return text + "\ncalls on the host: " + ::testing::PrintToString(host.calls);
+}
+
+// Whether the file at path still holds the bytes in before. An IBD is binary, so a failure gives
+// the path, both sizes and the first offset that differs instead of the contents.
+::testing::AssertionResult keeps_bytes(const std::string& path, const std::string& before) {
+    const std::string after = read_file(path);
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both ends are passed, since the file may have become shorter or longer.
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " had " << before.size() << " bytes and has " << after.size()
+           << ", first difference at offset " << (differing - before.begin());
 }
 
 class ReferenceScan : public ::testing::TestWithParam<ScanCase> {};
@@ -55,11 +81,17 @@
     RecordingHost host;
     OperationReport report;
     scan_ibds(state, host, report, OnFileFailure::stop);
+    // PrintTo gives only the label, so the names behind the ticks are added here.
+    SCOPED_TRACE(::testing::Message()
+                 << "checklist: " << ::testing::PrintToString(c.custom)
+                 << "\nrecords of each IBD: " << ::testing::PrintToString(c.ibds) << "\n"
+                 << scan_outcome(report, host));
     EXPECT_EQ(ticks_of(state), c.ticks);
     EXPECT_TRUE(report.ok());
-    EXPECT_FALSE(report.files_changed);
+    EXPECT_FALSE(report.files_changed)
+        << "changed IBDs: " << ::testing::PrintToString(report.changed_ibds);
     for (std::size_t k = 0; k < before.size(); ++k) {
-        EXPECT_EQ(read_file(state.ibd_files[k]), before[k]);
+        EXPECT_TRUE(keeps_bytes(state.ibd_files[k], before[k]));
     }
 }
 
@@ -114,6 +146,8 @@
         RecordingHost host;
         OperationReport report;
         scan_ibds(state, host, report, OnFileFailure::carry_on);
+        SCOPED_TRACE(::testing::Message()
+                     << entries << " checklist entries\n" << scan_outcome(report, host));
         // Each IBD shows a single "yield" here although three are counted below, so a run of
         // yields stands as one entry in calls.
         std::vector<std::string> expected = {"busy 1", "yield", "main 0", "yield", "main 313"};
@@ -167,7 +201,12 @@
         host.window_width = c.window_width_at_start;
         OperationReport report;
         scan_ibds(state, host, report, OnFileFailure::stop);
-        EXPECT_EQ(host.widths(), c.widths) << c.ibds << " visible " << c.visible;
+        // Names every input of the case, since some cases differ in the window's width alone.
+        SCOPED_TRACE(::testing::Message()
+                     << c.ibds << " IBDs, main window " << (c.visible ? "visible" : "hidden")
+                     << ", window width at start " << c.window_width_at_start << "\n"
+                     << scan_outcome(report, host));
+        EXPECT_EQ(host.widths(), c.widths);
     }
 }
 
@@ -184,6 +223,9 @@
         RecordingHost host;
         OperationReport report;
         scan_ibds(state, host, report, on_failure);
+        SCOPED_TRACE(::testing::Message()
+                     << (stop ? "stopping" : "carrying on") << " at the unreadable IBD\n"
+                     << scan_outcome(report, host));
         // Must be an ASSERT: the next line reads failures[0], which an empty list does not have.
         ASSERT_EQ(report.failures.size(), 1u);
         EXPECT_EQ(report.failures[0].path, gone);
